Label layout trusts its measurements too much. A zero vertical scale gives an infinite line height, which passes the size check although nothing can be placed with it. A NaN advance for one character, a rectangle side that is not finite, or a NaN line spacing can spoil or hide a whole label. Such input should degrade predictably. An infinite line height should give the empty layout. A bad advance should cost that character its own spacing at most. An unusable side should neither wrap nor truncate, with the text placed about the centre. Unusable line spacing should mean single spacing.

The function already intends to survive bad numbers, because the size check is written as a negated comparison so that NaN returns the empty layout. That covers only half of the problem. Infinity is greater than 0.5, so an infinite `size` passes the check and is stored in `out.lineHeight`. The other measurements, namely `boxW`, `boxH`, the font's advances and `t.lineSpacing`, are used exactly as they arrive.

A zero scale shows the first gap. With `pixelSize` 20, a line height per em of 1 and `pixelsPerUnit` of {0, 0}, the division gives infinity, the check lets it through, and `out.lineHeight` becomes infinite. The ImGui back end passes its own scale here, so a scale that is briefly zero is probably enough to trigger this. Testing `std::isfinite(size)` together with `size <= 0.5f` refuses infinity and NaN as well as tiny text. `out.lineHeight` then keeps its default of 0, which is what the header documents for text that is not drawn.

Line spacing shows how a bad number hides good text. Take a truncated label with `size` 20, `boxH` 40, two lines and a NaN `lineSpacing`. `advanceY` is NaN, and the first test of the loop computes 0 times NaN plus 20, which is NaN. The comparison with 40.5 is false, so `shown` stays 0 and even the first line disappears, although its offset from the top of the text does not depend on spacing at all. With a spacing of 1 in its place, the tests are 20 <= 40.5 and 40 <= 40.5, so both lines are shown. An infinite spacing fails in the same way today, because 0 times infinity is also NaN.

Advances need the most care, because pen positions and line widths are most likely running sums. One NaN would then reach every later glyph of the line, and comparisons against the box would stop being true, so the line would no longer wrap. I want the repair at the point where the font answers, before the value enters a sum. Checking the finished lines instead would come too late, since the breaks would already be wrong. The substitute is the advance of `kReplacement`, which the file already uses for bytes it cannot decode, and 0 if that advance is unusable too. Using 0 straight away would be simpler, but it would stack the next character on top of this one.

The font is asked for an advance in two places: once for each new character, and again when a split line gets its width back from its last glyph. Both have to use the same rule. Otherwise a line ending in the bad character would be measured soundly at first and then turn NaN when it is split. A small lambda next to `size` and `style` keeps the two in step without passing the same arguments around. Finite answers pass through untouched, including negative ones.

For the rectangle I considered returning the empty layout as well, but the text can still be measured when only a side is unusable, so hiding it seems too harsh. Treating a side that is not finite as 0 puts both of its edges on the label's centre, and a width of 0 also turns wrapping off. Height needs one thing more, because a height of 0 would make truncation drop every line. I therefore keep `hasHeight` and truncate only when it is true. An infinite height already lets all lines through the loop when the spacing is sound, so that result agrees with the present one.

Ordinary labels should not change: for finite inputs each new expression yields the same value as before, and the threshold of 0.5 still excludes 0.5 itself. One thing still has to be checked, namely that the build does not use a fast-math option, since that could let the compiler fold `std::isfinite` to true. The existing NaN comparison carries the same risk.

Tests should pin down each fallback separately. A scale of {0, 0} should give no lines, no caret and a `lineHeight` of 0. A font that answers NaN for one letter should give finite glyph positions and still wrap, including when that letter ends a split line. A NaN spacing should match a spacing of 1, and a NaN height under `Truncate` should keep all lines.

@@ -8,6 +8,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ui/ui_draw_list.h"
@@ -59,12 +60,28 @@
 TextLayout layoutText(const UiTextDraw& t, const FontMetrics& font, Vector2 pixelsPerUnit) {
     TextLayout out;
     const float size = t.pixelSize / pixelsPerUnit.y * font.lineHeightPerEm();
-    // Written as a negated comparison so that a NaN size also returns the empty layout.
-    if (!(size > 0.5f)) return out;
+    // A NaN or infinite size (a scale of 0) returns the empty layout like one too small to draw:
+    // no glyph could be placed with it.
+    if (!std::isfinite(size) || size <= 0.5f) return out;
     out.lineHeight = size;
     const FontStyle style = t.fontStyle;
-    const float boxW = t.size.x / pixelsPerUnit.x;
-    const float boxH = t.size.y / pixelsPerUnit.y;
+    const float givenW = t.size.x / pixelsPerUnit.x;
+    const float givenH = t.size.y / pixelsPerUnit.y;
+    // A side that is not finite bounds nothing. Taken as 0 it puts both its edges on the label's
+    // centre, and a width of 0 also turns wrapping off; truncation has to ask for hasHeight,
+    // because a height of 0 would drop every line.
+    const bool hasHeight = std::isfinite(givenH);
+    const float boxW = std::isfinite(givenW) ? givenW : 0.0f;
+    const float boxH = hasHeight ? givenH : 0.0f;
+    // How far a character moves the pen. Widths are running sums, so a single NaN or infinite
+    // answer from the font would spoil the rest of the line. The replacement character's advance
+    // stands in for such an answer, or 0 when that is unusable too.
+    const auto finiteAdvance = [&](char32_t character) {
+        const float advance = font.advance(character, size, style);
+        if (std::isfinite(advance)) return advance;
+        const float substitute = font.advance(kReplacement, size, style);
+        return std::isfinite(substitute) ? substitute : 0.0f;
+    };
 
     std::vector<LaidLine>& lines = out.lines;
     // There is a line from the start, so lines.back() is valid even for empty text and a caret has
@@ -86,7 +103,7 @@
                 continue;
             }
             if (c == '\r') continue;
-            const float advance = font.advance(c, size, style);
+            const float advance = finiteAdvance(c);
             LaidLine& line = lines.back();
             // A space never starts a new line; it may hang past the edge until the next other
             // character breaks the line. The test for glyphs lets a character wider than the box
@@ -117,7 +134,7 @@
                     line.glyphs.resize(split);
                     line.width = line.glyphs.empty()
                                      ? 0
-                                     : line.glyphs.back().x + font.advance(line.glyphs.back().c, size, style);
+                                     : line.glyphs.back().x + finiteAdvance(line.glyphs.back().c);
                 }
                 lines.push_back(std::move(next));
             }
@@ -128,11 +145,14 @@
         }
     }
 
-    const float advanceY = size * t.lineSpacing;
+    // A spacing that is not finite would lose even the first line, since 0 times NaN or infinity
+    // is NaN; such a label is single spaced.
+    const float lineSpacing = std::isfinite(t.lineSpacing) ? t.lineSpacing : 1.0f;
+    const float advanceY = size * lineSpacing;
     std::size_t shown = lines.size();
     // With size 20, spacing 1 and a height of 40, the second line ends at 40 and fits while the
     // third would end at 60, so two are shown.
-    if (t.verticalOverflow == VerticalWrapMode::Truncate) {
+    if (t.verticalOverflow == VerticalWrapMode::Truncate && hasHeight) {
         shown = 0;
         while (shown < lines.size() && static_cast<float>(shown) * advanceY + size <= boxH + 0.5f) ++shown;
     }
